One test covers the section header, the link button, the labelled field row and the bar buttons, and the label colour test also covers the phone code button. A fatal check in an early part therefore hides the results of the later parts. The checks are also thin in places: only the grey label has its font and alignment checked, and both bar items share one tap counter. Give each of these factories a test of its own. Also cover a second field row, the bar image's shift, and owner actions on the link and code buttons.

The test `headersLinksFieldRowsAndBarButtons` says in its own name what is wrong with it: it checks four unrelated factories in one body. The parts share no setup. The header, the link, the field row and the bar items are each built from scratch, so nothing is gained by running them in sequence.

The sequence does have a cost. `ASSERT_TRUE(ui.typeInto(*field, "阿柚"))` is a fatal check, and googletest returns from the test body when it fails. The loop over `isRight` comes after it, so a fault in typing into a field would also leave the bar buttons unchecked, and the report would not mention them.

The two-line header has a harsher version of this problem. Its check casts the result of `viewWithTag(5001)` to `platform::Label*` and calls `numberOfLines()` on it directly. If the tag changed, the cast would give a null pointer and the call would dereference it. The comment above says that a changed tag should show up at this line, but it would probably show up as a crash of the whole test program and not as a failed check.

I split the test along its existing seams, so that each factory gets its own `TEST_F`. The other option is to keep one body and turn every `ASSERT_` into an `EXPECT_`. That does not work here, because the lines after a fatal check often use the pointer or the field that it protects. Separate tests keep those guards and limit what each of them can stop.

For the two-line header I hold the view in `tall`, find the label, and assert that it is not null before I read from it. Holding the view in a variable also lets me check that it has the 375 by 40 size it was asked for and that its label carries the text "两行". With a wrong tag, the present line calls a member function through null, whereas the new lines report a failed `ASSERT_NE` and the next test still runs.

The link button is only measured today: its origin, size, colour and font. A link exists to be tapped, so I put it on the screen with `add`, attach an action as its owner would, and tap it by its title. The tap has to reach the action once. Attaching the action in the test is right because the call to `linkButton` passes an origin, a title and a font, and no action.

The field row is tested with a single row, but a form stacks several of them in one parent. I add a second row at y 95, which is where the first one ends, since 50 plus 45 is 95. The first row's numbers carry over with y moved by 45: the name goes to `Rect(10, 95, 70, 44)`, the field to `Rect(90, 95, 285, 44)` and the line to `Rect(10, 139.5, 365, 0.5)`. A factory that placed a row relative to the previous subviews, or that moved the earlier row, would fail there.

I also type into the second field and then read both. The first must still hold "阿柚" while the second holds "上海". This shows that the returned field belongs to the new row, which frames alone do not prove as directly.

The bar button loop has a gap in its counting. Both items increment one `taps`, and the check after the loop expects 2. Suppose the right-hand item ran its action twice and the left-hand one did not run it at all: the total would still be 2 and the present check would pass. With a counter declared inside the loop and an expectation of 1 for each item, the right-hand pass gives 2 and fails, and so does the left-hand pass with 0.

The inset check compares only the stored value, while the comment beside it explains that the purpose is to move the image towards the screen's edge. I therefore lay the button out and compare the image's centre with 20, the middle of the 40-point button. I check only the direction. With a 10-point image and a left inset of 15 the centre is probably at 27.5, but that number depends on how `Button` shares out its space, and this test is about which side the image moves to.

In the label test, the loop checks the frame and the colour of all three labels, but the font and the alignment are checked only through `cases[1]`, the grey one. If `createWhiteColorLabel` ignored its alignment and left the label at `Left`, the present test would pass, because nothing reads that label's alignment. In the new table the white row expects `Center`, so the same fault fails and the trace names "white".

To do that without stating each value twice, I store the factory function in the table instead of a finished label. The three functions share one signature, so a plain function pointer is enough, and the font size, the text and the alignment serve both as arguments and as expected values. The grey row still expects the 12-point font and right alignment, so the two `cases[1]` checks are covered by the loop. I also check the `createDefaultLabel` overload that takes an alignment, because the test uses only the one without it.

The code button moves out of the label test, since it is a button with its own promises. A comment there says that it does nothing until its owner adds a target, but only the first half is tested, by `hasActions` being false. I add a target and tap the text "获取验证码". That text belongs to a label lying over the button, so the tap also shows that the label lets touches through. The header describes labels as taking no touches unless user interaction is turned on. I place this button at y 110 instead of 10, so that the tap is well clear of the top of the screen.

All of this rests on behaviour that the factories already have, so no production code needs to change. The tests should pin down the frames, the text styles and who receives each tap. What I still want to confirm when they run is the image's position after layout, because that is the one check that depends on the general button layout and not on the factories themselves.

@@ -94,7 +94,7 @@
     EXPECT_EQ(taps, 1);
 }
 
-TEST_F(FormButtonsTest, headersLinksFieldRowsAndBarButtons) {
+TEST_F(FormButtonsTest, theSectionHeaderInsetsItsLabel) {
     auto header = ViewFactory::sectionView("最近联系人", {375, 30});
     EXPECT_EQ(header->frame(), Rect(0, 0, 375, 30));
     EXPECT_EQ(header->backgroundColor(), Color::rgb(246, 246, 246));
@@ -108,16 +108,30 @@
     EXPECT_EQ(label->text(), "最近联系人");
     // The label is looked up by its number here, not by the constant, so a change of the tag's
     // value shows up at this line.
-    EXPECT_EQ(dynamic_cast<platform::Label*>(ViewFactory::sectionView("两行", {375, 40}, 2)->viewWithTag(5001))
-                  ->numberOfLines(),
-              2);
-
-    auto link = ViewFactory::linkButton({20, 30}, "查看协议", platform::Font::system(13));
+    auto tall = ViewFactory::sectionView("两行", {375, 40}, 2);
+    EXPECT_EQ(tall->frame(), Rect(0, 0, 375, 40));
+    auto* twoLines = dynamic_cast<platform::Label*>(tall->viewWithTag(5001));
+    ASSERT_NE(twoLines, nullptr);
+    EXPECT_EQ(twoLines->numberOfLines(), 2);
+    EXPECT_EQ(twoLines->text(), "两行");
+}
+
+// The link takes a place but no size: it is as large as its title needs. Its action comes from
+// the owner.
+TEST_F(FormButtonsTest, theLinkButtonFitsItsTitleAndRunsItsOwnersAction) {
+    auto link = add(ViewFactory::linkButton({20, 30}, "查看协议", platform::Font::system(13)));
     EXPECT_EQ(link->frame().origin, platform::Point(20, 30));
     EXPECT_EQ(link->frame().size, link->sizeThatFits({0, 0}));
     EXPECT_EQ(link->currentTitleColor(), Color::rgb(2, 119, 189));
     EXPECT_EQ(link->titleLabel().font(), platform::Font::system(13));
 
+    int taps = 0;
+    link->addTarget(platform::ControlEventTouchUpInside, [&](auto&) { ++taps; });
+    ASSERT_TRUE(ui.tap("查看协议"));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(FormButtonsTest, fieldRowsPlaceTheirNameFieldAndLine) {
     auto parent = add(platform::View::make(Rect(0, 0, 375, 300)));
     // The x of 99 turns up in none of the results. The name starts at 10 and is 70 wide, the field
     // follows after another 10 at 90 and takes the remaining 375 - 90 = 285, and the hairline ends
@@ -139,9 +153,26 @@
     ASSERT_TRUE(ui.typeInto(*field, "阿柚"));
     EXPECT_EQ(field->text(), "阿柚");
 
-    int taps = 0;
+    // A second row in the same parent starts where the first one ends, at 50 + 45 = 95. It adds
+    // three views of its own with the same x and widths, and the first row stays as it was.
+    auto city = ViewFactory::textFieldWithLableByFrame(Rect(99, 95, 375, 45), "城市", *parent,
+                                                      platform::FlexibleWidth, 10);
+    ASSERT_EQ(parent->subviews().size(), 6u);
+    EXPECT_EQ(parent->subviews()[3]->frame(), Rect(10, 95, 70, 44));
+    EXPECT_EQ(city->frame(), Rect(90, 95, 285, 44));
+    EXPECT_EQ(parent->subviews()[5]->frame(), Rect(10, 139.5, 365, 0.5));
+    EXPECT_EQ(name->frame(), Rect(10, 50, 70, 44));
+    EXPECT_EQ(field->frame(), Rect(90, 50, 285, 44));
+    ASSERT_TRUE(ui.typeInto(*city, "上海"));
+    EXPECT_EQ(city->text(), "上海");
+    EXPECT_EQ(field->text(), "阿柚");
+}
+
+TEST_F(FormButtonsTest, barButtonsMoveTheirImageTowardsTheScreensEdge) {
     for (bool isRight : {true, false}) {
-        SCOPED_TRACE(isRight);
+        SCOPED_TRACE(isRight ? "right" : "left");
+        // Each item has its own counter, so one item running twice cannot stand in for the other.
+        int taps = 0;
         auto item = ViewFactory::barButtonWithImage(platform::Image::solid(Color::red(), {10, 10}), [&] { ++taps; },
                                                     isRight);
         auto* button = dynamic_cast<platform::Button*>(item->customView().get());
@@ -151,40 +182,56 @@
         // that edge: a left inset for a right-hand item, a right inset for a left-hand one.
         EXPECT_EQ(button->imageEdgeInsets(),
                   isRight ? (platform::EdgeInsets{0, 15, 0, 0}) : (platform::EdgeInsets{0, 0, 0, 15}));
-        // The item sits in no bar on the screen, so the tap is sent straight to its button. Two
-        // items sharing one counter give 2.
+        // The button is 40 wide, so without the insets the image's centre would be at 20.
+        button->layoutIfNeeded();
+        const double shift = button->imageView().center().x - 20;
+        EXPECT_GT(isRight ? shift : -shift, 0);
+        // The item sits in no bar on the screen, so the tap is sent straight to its button.
         button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        EXPECT_EQ(taps, 1);
     }
-    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(FormButtonsTest, labelFactoriesColourTheirTexts) {
     struct Case {
         const char* name;
-        std::shared_ptr<UIQarnoLabel> label;
+        std::shared_ptr<UIQarnoLabel> (*make)(const Rect&, double, const std::string&, platform::TextAlignment);
+        // Passed to the factory and expected back from the label.
+        double fontSize;
+        const char* text;
+        platform::TextAlignment alignment;
         Color color;
     };
     const Rect frame(20, 0, 200, 20);
     const Case cases[] = {
-        {"normal", UIQarnoControl::createNormalLabel(frame, 14, "正文", platform::TextAlignment::Left),
+        {"normal", UIQarnoControl::createNormalLabel, 14, "正文", platform::TextAlignment::Left,
          Color::rgb(51, 51, 51)},
-        {"gray", UIQarnoControl::createGrayColorLabel(frame, 12, "已阅读并同意《", platform::TextAlignment::Right),
+        {"gray", UIQarnoControl::createGrayColorLabel, 12, "已阅读并同意《", platform::TextAlignment::Right,
          Color::rgb(150, 150, 150)},
-        {"white", UIQarnoControl::createWhiteColorLabel(frame, 16, "返回", platform::TextAlignment::Center),
+        {"white", UIQarnoControl::createWhiteColorLabel, 16, "返回", platform::TextAlignment::Center,
          Color::rgb(245, 245, 245)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.label->frame(), frame);
-        EXPECT_EQ(c.label->textColor(), c.color);
+        auto label = c.make(frame, c.fontSize, c.text, c.alignment);
+        EXPECT_EQ(label->frame(), frame);
+        EXPECT_EQ(label->font(), platform::Font::system(c.fontSize));
+        EXPECT_EQ(label->text(), c.text);
+        EXPECT_EQ(label->textAlignment(), c.alignment);
+        EXPECT_EQ(label->textColor(), c.color);
     }
-    EXPECT_EQ(cases[1].label->font(), platform::Font::system(12));
-    EXPECT_EQ(cases[1].label->textAlignment(), platform::TextAlignment::Right);
     auto plain = UIQarnoLabel::createDefaultLabel(frame, 13, "默认");
     EXPECT_EQ(plain->textAlignment(), platform::TextAlignment::Left);
     EXPECT_EQ(plain->font(), platform::Font::system(13));
 
-    auto code = UIQarnoControl::createGetPhoneCodeButton(Rect(250, 10, 100, 30));
+    auto centred = UIQarnoLabel::createDefaultLabel(frame, 13, "默认", platform::TextAlignment::Center);
+    EXPECT_EQ(centred->textAlignment(), platform::TextAlignment::Center);
+    EXPECT_EQ(centred->font(), platform::Font::system(13));
+}
+
+TEST_F(FormButtonsTest, theCodeButtonHoldsItsLabelAndWaitsForItsOwnersAction) {
+    auto code = add(UIQarnoControl::createGetPhoneCodeButton(Rect(250, 110, 100, 30)));
+    EXPECT_EQ(code->frame(), Rect(250, 110, 100, 30));
     EXPECT_EQ(code->backgroundColor(), Color::rgb(126, 206, 244, 0.3));
     // The label is expected as the last subview. Casting to a reference throws if it is something
     // else, where a pointer cast would give null.
@@ -195,6 +242,11 @@
     // The factory connects no action, so a button without one does nothing until its owner adds a
     // target.
     EXPECT_FALSE(code->hasActions(platform::ControlEventAllEvents));
+    // The text belongs to the label lying over the button, which has to let the tap through.
+    int requests = 0;
+    code->addTarget(platform::ControlEventTouchUpInside, [&](auto&) { ++requests; });
+    ASSERT_TRUE(ui.tap("获取验证码"));
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(FormButtonsTest, theUnderlineSitsUnderTheTitleByTheContentAlignments) {
